The ASX reader ignores <base href="...">, so lists that keep the common address there yield relative references that cannot be opened. Later relative ref and entryref addresses should come out resolved and percent-encoded, with a base inside an entry applying to that entry alone. Lists without a base must read as before.

The tag walker picks its action from the tag name, and no branch handles base, so that tag is dropped. Both ref and entryref pass on whatever hrefOf(inside) returns. If a list declares a base of "file:///music/" and then has a ref with href "a b.mp3", the entry gets "a b.mp3" and the base is lost. A caller of read() cannot repair this, because Entry has no field that carries a base.

The fix therefore belongs in Walker, at the point where an href is taken from its tag. I want one helper that reads the href and resolves it, used by both ref and entryref, so that media addresses and nested lists follow the same rule. Plain concatenation of the two strings would be shorter, but it mishandles an href that starts with "/" or "../". QUrl::resolved covers those cases and comes from Qt Core, which the file already uses. I ask for the fully encoded form, because the default toString() may decode escapes that were written deliberately. The example above then gives "file:///music/a%20b.mp3".

Scope needs two values. A base met while m_open is true belongs to the open entry, and any other base belongs to the list. The entry's base has to be cleared at every entry tag, whether it opens or closes an entry, or it would leak into the following entries when an end tag is missing. An entry base without a usable href falls back to the list's base. The walk goes forward only, so a base affects just the references after it.

An href with a scheme stays exactly as written, as does any href when no valid base is in force, so lists without a base keep their results. An empty href gives an invalid QUrl and is returned empty, which keeps the isEmpty() check in refList meaningful. Tests should pin down a list base with ref and entryref, an entry base that does not reach the next entry even without an end tag, an href with its own scheme, and a base without a trailing slash, where the last path segment is replaced.

@@ -3,12 +3,14 @@
  * ">" as a tag and skips comments. m_open tracks whether an <entry> is open. A title runs from the
  * end of its start tag to its end tag. A <ref> inside an entry adds its href to that entry. A
  * <ref> outside any entry, and every <entryref>, becomes an entry of its own. An entry still open
- * at the end of the text is kept.
+ * at the end of the text is kept. A <base> gives the address that later relative hrefs resolve
+ * against, for the open entry if there is one and otherwise for the whole list.
  */
 #include "playlists/asx_list.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace asx {
 
@@ -69,6 +71,7 @@
       // An end tag with no open entry adds nothing.
       if (m_open) m_entries.append(m_entry);
       m_open = !closing;
+      m_entryBase.clear();
       if (m_open) {
         m_entry = Entry{lineAt(lt), {}, {}, false};
         // Reset so that a title left open in the previous entry cannot spill into this one.
@@ -80,9 +83,11 @@
       else if (m_titleStart >= 0)
         takeTitle(lt);
     } else if (name == u"ref" && !closing) {
-      addRef(lt, hrefOf(inside));
+      addRef(lt, addressOf(inside));
     } else if (name == u"entryref" && !closing) {
-      m_entries.append(Entry{lineAt(lt), {}, refList(hrefOf(inside)), true});
+      m_entries.append(Entry{lineAt(lt), {}, refList(addressOf(inside)), true});
+    } else if (name == u"base" && !closing) {
+      (m_open ? m_entryBase : m_base) = QUrl(hrefOf(inside));
     }
   }
 
@@ -113,6 +118,18 @@
     return m_line;
   }
 
+  // The href of a tag, resolved against the base in force. It stays as written when it has a
+  // scheme, when it does not parse, or when there is no valid base.
+  QString addressOf(const QString& tagText) const {
+    const QString href = hrefOf(tagText);
+    const QUrl& base = m_entryBase.isValid() ? m_entryBase : m_base;
+    const QUrl url(href);
+    if (!base.isValid() || !url.isValid() || !url.isRelative()) return href;
+    return base.resolved(url).toString(QUrl::FullyEncoded);
+  }
+
+  QUrl m_base;
+  QUrl m_entryBase;
   // A reference: the Walker must not outlive the text, which read() guarantees by running it
   // within one expression.
   const QString& m_text;
